Extracted files are dated from the member's MS-DOS date and time alone. That is the packer's local time in two-second steps, read as if it were ours. A member packed in another time zone therefore comes out hours off, and the question about replacing an existing file can call that file older when it is newer.

Many archives also record the modification time exactly, in NTFS or Unix extended-timestamp extra fields. Use that time when it is there and plausible beside the MS-DOS one. Otherwise keep today's date. A file just extracted must not count as older than its own member because the disk keeps two-second times.

The present `MemberTime` takes a `TCentralFileHeader` and builds a `std::tm` from `ModDate` and `ModTime`. It sets `tm_isdst` to -1 and hands the result to `std::mktime`, so the MS-DOS fields are read as local time on the machine that extracts. Nothing in the header says which zone the packer was in, so the result is right only when both machines share an offset. The seconds are stored halved, `(header.ModTime & 0x1F) * 2`, so an odd second cannot be expressed at all.

A concrete member shows the size of the error. Suppose a file is modified at 21:20:07 UTC on 17 January 2024 and packed on a machine nine hours ahead of UTC. Its MS-DOS fields say 18 January, 06:20:06. Extracted on a machine running on UTC, the present code returns 06:20:06 on 18 January, almost nine hours after the real modification.

That value also feeds the question asked about an existing file. `older` is true when the target's last write time is before `memberTime`, and it becomes the flag of `UnzFileExists`. If the file on disk was changed at midnight UTC between those two days, it is newer than the member, yet it is reported as older with flag 1. A user who trusts that hint replaces the newer file with the older one.

The information needed to do better is already at hand. `TFileInfo` carries `ExtraField`, the raw extra bytes of the central directory entry, beside `Header`. Two widespread fields there hold an absolute time: identifier 0x000A, with NTFS times in 100 ns ticks since 1601, and identifier 0x5455, with Unix seconds since 1970. So `MemberTime` has to take the whole entry rather than its header, and no other file needs to change.

Both fields use the same layout of blocks, each with a 16-bit identifier, a 16-bit size and then the data. The NTFS field nests a second run of such blocks after four reserved bytes. One small `FindBlock` therefore serves the outer search and the inner one. It stops when a block claims more bytes than remain, so a field that declares nine bytes with five left is treated as absent and the MS-DOS time is used.

The Unix field begins with a flag byte whose lowest bit says that the modification time is present. In the central directory only that time follows, even when the other flag bits are set, so I test that bit and require five bytes. For NTFS I need only the first eight bytes of the times block, because the modification time comes first there. I try NTFS before Unix because its ticks are finer.

I do not want to believe these fields blindly. The Unix value is a signed 32-bit count, so a member dated 2040 wraps to the early twentieth century, while its MS-DOS date is still correct. Taking the field as it stands would make such a member worse than it is today. A tool may also rewrite the MS-DOS date and leave a stale extra field behind.

The check I settle on compares the exact time with the MS-DOS time and accepts it only when they are at most 27 hours apart. Zones run from twelve hours behind UTC to fourteen ahead, which makes 26 hours, and the extra hour covers daylight saving and rounding. In the example above the distance is 8 hours, 59 minutes and 59 seconds, so the exact time is taken and the result is 21:20:07 on 17 January. The wrapped 2040 value is more than a century away and is refused. The alternative, a fixed range of accepted years, would catch the wrap but not the stale field.

The arithmetic needs some care. An NTFS tick count is an unsigned 64-bit number, and a damaged one can lie far outside what a nanosecond clock can hold. I reject values with the top bit set and do the comparison in 100 ns ticks against whole seconds, so nothing is widened to nanoseconds before the check. For that reason the MS-DOS part now returns `sys_seconds` instead of going through `system_clock::from_time_t`, whose nanosecond type would pull the subtraction into nanoseconds. Only a time that passes the check is converted to the file clock.

For a member without either field the outcome stays what it is now: the same `std::mktime` call on the same fields, converted to a file time. The same applies when the fields are cut short or implausible. I keep the MS-DOS conversion as its own function, `MsDosTime`, because it is both the fallback and the yardstick for the exact time.

Exact times bring a new problem for the `older` comparison. Today every member time is an even second, which even a disk with two-second timestamps stores unchanged. An exact time of 21:20:07 would be kept there as 21:20:06, and extracting the same archive again would call the file older than the member it came from. A file dated from the truncated MS-DOS time before this change would meet the same false answer.

I therefore compare the file's time with the member's time rounded down to a two-second step. 21:20:07 becomes 21:20:06, and a file stored at 21:20:06 is not older. MS-DOS times are already on that step, so the comparison gives the same answer for them as before. The cost is that a file less than two seconds older than an exact member time may not be flagged, which is no coarser than the old format allowed. In the example, the file changed at midnight is now reported with flag 0.

Callers see two differences: the date of a written file, assuming `memberTime` is also what the finished file is dated with, as it probably is but still has to be checked, and the flag sent with `UnzFileExists`. No action code or record field changes, and the flag still means that the file is older than the member.

A test should build small archives by hand and pin down the time of the extracted file. The useful cases are a Unix field with an odd second, an NTFS field with a fraction of a second, both fields together, a field whose size runs past the end, a Unix field with the lowest flag bit clear, and an exact time several days away from the MS-DOS one. The last three should give the MS-DOS time. A further case should set the target's time to the even second below an odd exact time and expect flag 0, then move it two seconds further back and expect flag 1. The process time zone should be fixed for these tests, since the fallback depends on it.

@@ -15,7 +15,9 @@
 #include <ctime>
 #include <filesystem>
 #include <optional>
+#include <ratio>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -30,6 +32,22 @@
 constexpr int PasswordTries = 3;
 constexpr std::size_t EncryptionHeaderSize = 12;
 constexpr int MaxPartFileTries = 100;
+
+// The extra fields that hold a member's modification time in UTC, finer than its MS-DOS date and time.
+constexpr std::uint16_t NtfsFieldId = 0x000A;
+constexpr std::uint16_t NtfsTimesTag = 0x0001; // the block of the NTFS field that holds the times
+constexpr std::size_t NtfsReservedSize = 4;    // in front of the blocks of the NTFS field
+constexpr std::uint16_t UnixTimesId = 0x5455;
+constexpr std::size_t BlockHeadSize = 4; // identifier and size, 16 bits each
+
+// NTFS counts ticks of 100 ns from the year 1601 on.
+using TNtfsTicks = std::chrono::duration<std::int64_t, std::ratio<1, 10000000>>;
+using TExactTime = std::chrono::sys_time<TNtfsTicks>;
+constexpr std::chrono::seconds NtfsToUnixEpoch{11644473600};
+// The step of MS-DOS times.
+using TMsDosStep = std::chrono::duration<std::int64_t, std::ratio<2>>;
+// The furthest a member's exact time and its MS-DOS time, written in another time zone, can lie apart.
+constexpr std::chrono::hours MaxZoneDifference{27};
 
 // Traditional PKWARE encryption: three keys stirred by every plain byte.
 class TPkwareKeys {
@@ -152,8 +170,50 @@
     return bare;
 }
 
-// The MS-DOS date and time of a member as a file time, read in local time as zip tools write it.
-fs::file_time_type MemberTime(const TCentralFileHeader& header) {
+// The data of the block `id` among `blocks`, each of which begins with its identifier and size. Empty when there
+// is none, or when a block runs past the end before it is found.
+std::string_view FindBlock(std::string_view blocks, std::uint16_t id) {
+    while (blocks.size() >= BlockHeadSize) {
+        const auto* head = reinterpret_cast<const unsigned char*>(blocks.data());
+        const std::uint16_t found = ReadLe16(head);
+        const std::size_t size = ReadLe16(head + 2);
+        blocks.remove_prefix(BlockHeadSize);
+        if (size > blocks.size())
+            break;
+        if (found == id)
+            return blocks.substr(0, size);
+        blocks.remove_prefix(size);
+    }
+    return {};
+}
+
+// The modification time in the NTFS field of `extra`, the first of the times there.
+std::optional<TExactTime> NtfsTime(std::string_view extra) {
+    std::string_view field = FindBlock(extra, NtfsFieldId);
+    if (field.size() < NtfsReservedSize)
+        return std::nullopt;
+    field.remove_prefix(NtfsReservedSize);
+    const std::string_view times = FindBlock(field, NtfsTimesTag);
+    if (times.size() < 8)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(times.data());
+    const std::uint64_t ticks = (std::uint64_t(ReadLe32(bytes + 4)) << 32) | ReadLe32(bytes);
+    if ((ticks >> 63) != 0)
+        return std::nullopt;
+    return TExactTime(TNtfsTicks(static_cast<std::int64_t>(ticks)) - NtfsToUnixEpoch);
+}
+
+// The modification time in the Unix field of `extra`: it follows a byte of flags, whose bit 0 says it is there.
+std::optional<TExactTime> UnixTime(std::string_view extra) {
+    const std::string_view times = FindBlock(extra, UnixTimesId);
+    if (times.size() < 5 || (times[0] & 1) == 0)
+        return std::nullopt;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(times.data());
+    return TExactTime(std::chrono::seconds(static_cast<std::int32_t>(ReadLe32(bytes + 1))));
+}
+
+// The MS-DOS date and time of a member, read in local time as zip tools write it.
+std::chrono::sys_seconds MsDosTime(const TCentralFileHeader& header) {
     std::tm local{};
     local.tm_year = ((header.ModDate >> 9) & 0x7F) + 80;
     local.tm_mon = ((header.ModDate >> 5) & 0x0F) - 1;
@@ -162,8 +222,17 @@
     local.tm_min = (header.ModTime >> 5) & 0x3F;
     local.tm_sec = (header.ModTime & 0x1F) * 2;
     local.tm_isdst = -1;
-    const auto seconds = std::chrono::system_clock::from_time_t(std::mktime(&local));
-    return std::chrono::file_clock::from_sys(seconds);
+    return std::chrono::sys_seconds(std::chrono::seconds(std::mktime(&local)));
+}
+
+// The modification time of a member as a file time: the exact one of its extra fields, unless it lies too far from
+// the MS-DOS one to be the same time (a stale field, or a year its 32 bits cannot hold); else the MS-DOS one.
+fs::file_time_type MemberTime(const TFileInfo& entry) {
+    const std::chrono::sys_seconds listed = MsDosTime(entry.Header);
+    for (const auto& exact : {NtfsTime(entry.ExtraField), UnixTime(entry.ExtraField)})
+        if (exact && std::chrono::abs(*exact - listed) <= MaxZoneDifference)
+            return std::chrono::file_clock::from_sys(*exact);
+    return std::chrono::file_clock::from_sys(listed);
 }
 
 std::int32_t Clamp32(std::uint64_t value) {
@@ -299,13 +368,16 @@
         const std::string target = BareName(entry.FileName);
         if (target.empty() || (header.Method != MethodStored && header.Method != MethodDeflated))
             return TOutcome::Skipped;
-        const fs::file_time_type memberTime = MemberTime(header);
+        const fs::file_time_type memberTime = MemberTime(entry);
         std::error_code error;
         const fs::file_status status = fs::symlink_status(target, error);
         if (fs::is_directory(status))
             return TOutcome::Skipped;
         if (fs::exists(status)) {
-            const bool older = fs::last_write_time(target, error) < memberTime && !error;
+            // Compared in MS-DOS steps: a file dated from this very member is not older than it, even on a disk
+            // that keeps times no finer than that.
+            const bool older =
+                fs::last_write_time(target, error) < std::chrono::floor<TMsDosStep>(memberTime) && !error;
             if (!Report(UnzFileExists, target, older ? 1 : 0, 0))
                 return TOutcome::Stopped;
             if (record_.Number != 1)
